In the VARIANCES section a statement can name only one variance or one covariance, so a model with many factors needs a long list of them. Worse, `F1-F3=*;` is passed over without a message, and the run fits a latent matrix other than the one written.

Accept `Fn-Fm` and `Un-Um` wherever a statement names a dimension, on either side of a covariance or on both. The value applies to each element named; a dimension paired with itself inside ranges is left alone. Refuse a malformed range with a message, and report a bad value once per statement. Statements without a range keep their meaning.

The weakness is in how the variance branch treats what `GETVAL` hands back. It reads one number after the letter and goes on only if the number ended at `=` or `end` is 1. Anything else meets a bare `continue`. `GETVAL` is documented to give `end` 0 both for its first stop character and for a range hyphen, so a statement such as `F1-F3=*;` lands exactly on that `continue`.

The result is the worst kind of failure for a model file. The user writes that three variances are free, the parser drops the statement, no error is counted, and the estimation runs on a different model. The covariance branch is a little better: `F1-F2,F3=*;` fails the `end != -1` test and gets the message that a covariance is written as `Fn,Fm=` or `Un,Um=`. So the same notation is refused in one branch and silently lost in the other.

I could simply turn the silent `continue` into a refusal. That closes the hole but leaves the awkwardness that makes people write the range at all: ten factors have ten variances and forty-five covariances, each needing its own statement unless `MODEL=` happens to fit. The scanner already stops at the hyphen, so the parser has what it needs to give the notation a meaning, and I prefer that.

The central idea is to separate naming from doing. I describe one side of a statement by a small value, `DimSpan`, with its letter and the two numbers as written. For a single name the two numbers are equal. Its `first()` and `last()` give the dimensions in 64 bits, because a U dimension is the number plus one and the number may be as large as 2147483647. This keeps the widening that the branches do today with `dim`, `dim1` and `dim2`.

A lambda, `read_side`, reads such a side for both branches. It takes the letter, reads the first number through the existing `read_dim`, and returns at once unless a hyphen ended it. After a hyphen it wants the same letter again, so `F1-U3` and `F1-3` are refused. A second hyphen, as in `F1-F2-F3`, is refused too. Numbers that `GETVAL` itself refuses still get only `GETVAL`'s message, since `read_dim` returns false and `read_side` passes that on.

A range must run from a lower number to a higher one. `F3-F1` is most likely a slip, and I would rather say so than swap the ends. I also refuse `F2-F2`. That gives a useful guarantee: a true range always names at least two dimensions, so a covariance statement with a range always names at least one pair of different dimensions, and no statement can be accepted and yet free nothing because its list is empty.

The value needs care. The `value` lambda today takes one position, reads the value, checks it and frees that element. Calling it in a loop would read the same text for each element and repeat the same refusal each time. I therefore pass it the list of elements: the value is read and checked once, and only the call to `free_element` is repeated. A bad value on `F1-F10=` then costs one message, not ten.

For variances the list is the diagonal position `IIHPI(d) + d` of each dimension. For covariances it is each dimension of one side with each of the other, the larger number as the row, as today. Inside ranges a dimension paired with itself is skipped, so `F1-F3,F1-F3=*;` means the three covariances and does not touch the variances. Overlapping ranges visit some pairs twice, but freeing an element twice with the same value and statement leaves the same state, so I do not remove the duplicates.

One existing case must survive this. Without ranges, `F1,F1=*;` is treated as a variance today, because `r == c` is passed as the `variance` argument. I keep that explicitly: when neither side is a range and both give the same dimension, the element comes from `variance_elements` and the variance rules apply. The comparison uses `first()`, so `F2,U1=*;`, where both names mean dimension 2, also behaves as before.

The bounds checks keep their order: the 1 to 30 check for both sides first, then the check against the model's dimensions. For a range it is enough to test the two ends, since everything between them lies inside if they do. The tests short-circuit, so a range wholly outside gets one message for its first end, and a single name, whose two ends are equal, gets one message just as it does now.

`check_correlation_starts` works element by element and calls `STMERR` for each refused one. That is right while each statement frees one element, but a range would repeat its refusal. I remember the first character of each refused statement and report it once, while every refused element still goes back to 0. Remembering only the latest statement would not be enough, because the elements are visited in packed order and two ranges can alternate there.

Two examples show the difference, in a model with three factors. `F1-F3=2*;` today reads 1, stops at the hyphen and is dropped, so the three variances stay fixed and nothing is printed. Afterwards elements 1, 3 and 6 are freed, each starting at 2. `F1-F2,F3=0.3*;` today draws the covariance message; afterwards elements 4 and 5 are free with start 0.3. With all three variances fixed at 1, `F1-F3,F1-F3=1.5*;` names elements 2, 4 and 5, sets all of them back to 0 and draws one refusal.

Callers do not change, since the signature of `SUBVAR` stays as it is. `SUBVAR_SAVED.written` can now hold the same statement text at several positions. `pmodop.cpp` turns a packed position back into its row and column, so it probably copes with one entry per element, but the wording of what it prints for a range is worth checking. A fixed value given after a range, such as `F2=1;`, probably still does not fix the element again; I leave that rule alone.

Tests should pin the codes and starts for a variance range, a range on each side of a covariance, the same range on both sides with the diagonal untouched, and a U range shifted by one. They should also check one counted message each for `F3-F1`, `F2-F2`, `F1-U3` and `F1-F2-F3`, a range that runs past the model, and a correlation start of 1.5 over a range. Finally, `F1,F1=*;` and a single statement that follows a range and replaces one start value deserve a case each.

@@ -1,4 +1,13 @@
 // subvar.cpp: the VARIANCES section parser.
+//
+// Where a statement names a dimension (Fn or Un) it may name a range of
+// them, Fn-Fm or Un-Um with n below m:
+//   F1-F3=*;        the variance of each dimension of the range
+//   F1-F2,F3=*;     the covariance of each dimension of one side with each
+//                   of the other; either side or both may be a range
+//   F1-F3,F1-F3=*;  the covariances among the three: a dimension paired
+//                   with itself is passed over, its variance stays as it is
+// The value after "=" holds for each element the statement names.
 #include "input/subvar.h"
 
 #include <algorithm>
@@ -29,7 +38,8 @@
 }
 
 // The state of one SUBVAR call: the start value of every element freed,
-// by its position in RPATMX.
+// by its position in RPATMX. A statement with a range frees several elements,
+// and each of them holds that statement.
 struct VarState {
   static constexpr std::size_t N = std::tuple_size_v<decltype(PatternMatrixRecord::RPATMX)>;
   std::array<double, N> start{};
@@ -49,8 +59,10 @@
 
 // A covariance started by a statement between two variances fixed at 1 is a
 // correlation: it starts inside -1 .. 1, as no other correlation matrix
-// holds. A refused one stays fixed at 0.
+// holds. A refused one stays fixed at 0. A statement with a range is reported
+// once, however many of its elements are refused.
 void check_correlation_starts(VarState& st) {
+  std::vector<const char*> reported;  // the first character of each statement reported
   auto& R = PATTERN_MATRIX.RPATMX;
   for (int32_t i = 2; i <= RPATMX_DIMENSIONS; ++i)
     for (int32_t k = 1; k < i; ++k) {
@@ -67,7 +79,10 @@
       const std::string fault = value_in_range(
           v, "CORRELATION OF TWO VARIANCES FIXED AT 1", -1.0, false, 1.0, false);
       if (fault.empty()) continue;
-      STMERR("VARIANCES", stmt, fault);
+      if (std::find(reported.begin(), reported.end(), stmt.data()) == reported.end()) {
+        STMERR("VARIANCES", stmt, fault);
+        reported.push_back(stmt.data());
+      }
       R[pos - 1] = 0;
     }
 }
@@ -109,6 +124,46 @@
   return false;
 }
 
+// The dimensions one side of a statement names, by the numbers written: one
+// dimension (Fn, Un: FROM equals TO) or a range (Fn-Fm, Un-Um: FROM below TO).
+struct DimSpan {
+  char letter = 'F';
+  int32_t from = 0;
+  int32_t to = 0;
+
+  int64_t first() const { return int64_t(from) + (letter == 'U' ? 1 : 0); }
+  int64_t last() const { return int64_t(to) + (letter == 'U' ? 1 : 0); }
+  bool range() const { return from != to; }
+};
+
+// Both ends inside RPATMX; one error at most.
+bool dimensions_ok(const DimSpan& side) {
+  return dimension_ok(side.first()) && dimension_ok(side.last());
+}
+
+// The elements of RPATMX (1-based) that hold the variances of SIDE, whose
+// dimensions are known to be sound.
+std::vector<int32_t> variance_elements(const DimSpan& side) {
+  std::vector<int32_t> elements;
+  for (int32_t d = int32_t(side.first()); d <= int32_t(side.last()); ++d)
+    elements.push_back(IIHPI(d) + d);
+  return elements;
+}
+
+// The elements that hold the covariances of the dimensions of A with those
+// of B, a dimension paired with itself passed over. Ranges that overlap name
+// a pair twice, which frees its element twice to the same effect.
+std::vector<int32_t> covariance_elements(const DimSpan& a, const DimSpan& b) {
+  std::vector<int32_t> elements;
+  for (int32_t d1 = int32_t(a.first()); d1 <= int32_t(a.last()); ++d1)
+    for (int32_t d2 = int32_t(b.first()); d2 <= int32_t(b.last()); ++d2) {
+      if (d1 == d2) continue;
+      const int32_t r = std::max(d1, d2), c = std::min(d1, d2);
+      elements.push_back(IIHPI(r) + c);
+    }
+  return elements;
+}
+
 }  // namespace
 
 int32_t IIHPI(int32_t i) { return (i - 1) * i / 2; }
@@ -198,9 +253,36 @@
       d = ival;
       return read;
     };
-    // The value after "=": frees element POS when "*" follows it. A
-    // variance starts above 0; a covariance may start at either sign.
-    auto value = [&](int32_t eqpos, int32_t pos, bool variance) {
+    // One side of the statement, its letter at POS: a dimension or a range of
+    // them. POS is left on the character that ended it, with GETVAL's END.
+    // False when the side is refused: its message is out.
+    auto read_side = [&](int32_t& pos, DimSpan& side, int32_t& end) {
+      side.letter = at(pos);
+      pos += 1;
+      if (!read_dim(pos, side.from, end)) return false;
+      side.to = side.from;
+      if (end != 0 || at(pos) != '-') return true;
+      if (at(pos + 1) != side.letter) {
+        STMERR("VARIANCES", stmt,
+               "A RANGE IS WRITTEN AS Fn-Fm OR Un-Um: BOTH ENDS WITH ONE LETTER.");
+        return false;
+      }
+      pos += 2;
+      if (!read_dim(pos, side.to, end)) return false;
+      if (end == 0 && at(pos) == '-') {
+        STMERR("VARIANCES", stmt, "A RANGE HAS TWO ENDS: Fn-Fm OR Un-Um.");
+        return false;
+      }
+      if (side.to <= side.from) {
+        STMERR("VARIANCES", stmt, "A RANGE RUNS FROM A LOWER NUMBER TO A HIGHER ONE.");
+        return false;
+      }
+      return true;
+    };
+    // The value after "=", read and checked once: frees each of ELEMENTS
+    // when "*" follows it. A variance starts above 0; a covariance may start
+    // at either sign.
+    auto value = [&](int32_t eqpos, const std::vector<int32_t>& elements, bool variance) {
       const int32_t errors_before = RUNOPT.ERRCODE;
       RUNOPT.ERRCODE = 0;
       StatementValue v = read_statement_value(stmt, eqpos + 1, '=', variance ? 1 : 0);
@@ -219,7 +301,7 @@
           STMERR("VARIANCES", stmt, fault);
           return;
         }
-        free_element(st, pos, v.value, stmt, v.given);
+        for (const int32_t pos : elements) free_element(st, pos, v.value, stmt, v.given);
         return;
       }
       // A fixed element keeps its value of 1 (a variance) or 0 (a
@@ -240,17 +322,27 @@
       return false;
     };
 
+    // Both ends of a side are dimensions of the model, and so are those
+    // between them; one error at most.
+    auto side_in_model = [&](const DimSpan& side) {
+      return in_model(side.letter, side.from, int32_t(side.first())) &&
+             in_model(side.letter, side.to, int32_t(side.last()));
+    };
+
     if (eq != 0) {  // variance
-      int32_t pos = 2, d = 0, end = 0;
-      if (!read_dim(pos, d, end)) continue;
-      if (!((end == 0 && at(pos) == '=') || end == 1)) continue;
-      const int64_t dim = int64_t(d) + (letter == 'U' ? 1 : 0);
-      if (!dimension_ok(dim) || !in_model(letter, d, int32_t(dim))) continue;
-      d = int32_t(dim);
-      value(eq, IIHPI(d) + d, true);
+      int32_t pos = 1, end = 0;
+      DimSpan side;
+      if (!read_side(pos, side, end)) continue;
+      if (!((end == 0 && at(pos) == '=') || end == 1)) {
+        STMERR("VARIANCES", stmt, "A VARIANCE IS WRITTEN AS Fn= OR Un=, A RANGE AS Fn-Fm=.");
+        continue;
+      }
+      if (!dimensions_ok(side) || !side_in_model(side)) continue;
+      value(eq, variance_elements(side), true);
     } else if (comma != 0) {  // covariance
-      int32_t pos = 2, d1 = 0, end = 0;
-      if (!read_dim(pos, d1, end)) continue;
+      int32_t pos = 1, end = 0;
+      DimSpan side1, side2;
+      if (!read_side(pos, side1, end)) continue;
       const char letter2 = at(pos + 1);
       if (end != -1 || (letter2 != 'F' && letter2 != 'U')) {
         var_error(
@@ -258,23 +350,21 @@
             "' Fn,Fm= OR Un,Um=')");
         continue;
       }
-      int32_t d2 = 0;
-      pos += 2;
-      if (!read_dim(pos, d2, end)) continue;
+      pos += 1;
+      if (!read_side(pos, side2, end)) continue;
       if (!(end == 0 && at(pos) == '=')) {
         var_error(
             "(/' *** ERROR *** VARIANCES SECTION: A COVARIANCE IS WRITTEN AS',"
             "' Fn,Fm= OR Un,Um=')");
         continue;
       }
-      const int64_t dim1 = int64_t(d1) + (letter == 'U' ? 1 : 0);
-      const int64_t dim2 = int64_t(d2) + (letter2 == 'U' ? 1 : 0);
-      if (!dimension_ok(dim1) || !dimension_ok(dim2)) continue;
-      if (!in_model(letter, d1, int32_t(dim1)) || !in_model(letter2, d2, int32_t(dim2))) continue;
-      d1 = int32_t(dim1);
-      d2 = int32_t(dim2);
-      const int32_t r = std::max(d1, d2), c = std::min(d1, d2);
-      value(pos, IIHPI(r) + c, r == c);
+      if (!dimensions_ok(side1) || !dimensions_ok(side2)) continue;
+      if (!side_in_model(side1) || !side_in_model(side2)) continue;
+      // One dimension with itself, no range on either side, is its variance.
+      if (!side1.range() && !side2.range() && side1.first() == side2.first())
+        value(pos, variance_elements(side1), true);
+      else
+        value(pos, covariance_elements(side1, side2), false);
     } else {
       STMERR("VARIANCES", stmt, "A STATEMENT OF THIS SECTION IS Fn=...; OR Fn,Fm=...;.");
     }
@@ -299,6 +389,7 @@
   }
   check_correlation_starts(st);
   store_starts(st);
+  // A statement with a range is kept once for each element it frees.
   for (std::size_t pos = 1; pos <= VarState::N; ++pos)
     if (R[pos - 1] == 999 && st.written[pos - 1])
       SUBVAR_SAVED.written.emplace_back(
